The recent games list on the Play page has two weaknesses. Whenever the progress changes, even if no game has ended, every row is destroyed and built again, so assistive technology loses its place in the list. Also, a game's result is shown only by a coloured symbol, so a screen reader user can't learn whether it was won, lost or drawn. Rows already on the page should survive a progress change and show the current games, and the result should be readable by assistive technology. The visible look and the row texts must stay as they are.

refreshRecentGames starts by emptying m_recentRows. It takes every layout item, deletes the widget and the item, and then calls recentGameRow for up to recentGameCount games. It does this without looking at whether anything in the list differs. The function is connected to AppModel::progressChanged, and the model announces a progress whenever one is assigned, even an equal one. So the signal is much broader than "a game has ended", and the list pays for a full rebuild each time.

With three stored games, a progress change that leaves the games alone runs takeAt four times, the last time getting nothing, deletes three row widgets with all their labels, and creates three new rows with the same text. A sighted user probably notices little. A screen reader that stood on one of those labels has lost the object it was reading, because that widget no longer exists.

The second gap is in recentGameRow itself. The outcome goes into a SymbolView as a symbol name and a colour, and nothing else in the row carries it. The labels hold the opponent, the summary and the date. A record with outcome "win" gets "circle.fill", and no accessible name says what that circle means. Unless the summary happens to mention the result, a user who can't see the symbol can't learn it.

Both problems have the same root: a row is an anonymous QWidget that is filled once, while it is being built. Nobody keeps hold of its parts, so the only way to show another record is to throw the row away. The same anonymity forces recentGameRows to search for TextLabel children and rely on their creation order, which the comment above recentGameRow has to warn about.

I therefore turn the row into a small class, RecentGameRow, in the anonymous namespace. Its constructor builds the symbol, the three labels and the layout. showRecord puts one GameRecord on them, and text returns the joined row text. The class stays local to this source file, so the header and its callers need no change. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

With that in place, refreshRecentGames can work on the difference in number. It computes shown as the smaller of recentGameCount and the number of games, removes rows from the end while there are too many, and adds a row where one is missing. Then it calls showRecord for every position. In the example with three games, shown is 3 and count() is 3, so nothing is deleted or created and the three widgets stay where they are.

I considered returning early when the list of games is unchanged. That would need a comparison of GameRecord values, and I would still have to check that the type offers one. It would also leave the rebuild in place for the case where a game really is added. Refilling the rows handles both situations with one path, and setting the same text on a few labels is cheap.

There is a limit to what reuse gives. When a new game comes first in the history, each row shows the record that belongs to its position, so the first row changes from the previous game to the new one. The widgets persist by position and not by game. I think that is right for a short list in a fixed order, and it avoids moving widgets around inside the layout.

Shrinking has to work too, because the progress can be assigned as a whole. If three rows are present and the new progress holds one game, the loop takes the last item twice and deletes the widget as well as the item each time. Deleting only the item would leave the old row as a child of m_recent, so that reasoning stays beside the loop. With no games, shown is 0, every row goes, and setVisible still hides the whole section.

For the result I add outcomeName, which gives "Won", "Lost" or "Drawn", and showRecord sets it as the accessible name of the symbol. The name belongs on the symbol because the symbol is what carries the meaning. Putting a combined name on the whole row would repeat the label texts, which assistive technology can probably already read one by one.

The fallback needs some care. The comment above outcomeSymbol says that any outcome other than "win" or "loss", an empty one included, gets the half-filled circle. It would be easy to call all of those "Drawn", but a record with an empty outcome doesn't say that the game was drawn. So only the exact text "draw" gets that word, and anything else gets an empty name. The game controller produces "win", "loss" and "draw", so ordinary records are covered. The comment now also mentions outcomeName, since a new outcome would have to be added there too.

What the page reports and shows must not move. recentGameRows is documented as giving "vs <opponent> | <summary> | <date>", and text joins exactly those three labels with the same separator. A win against "Pine" with the summary "31 moves" gives "vs Pine | 31 moves | " followed by the short local date, both today and afterwards. The outcome word stays out of that text. The spacing, the symbol size of 13, the caption look and the unwrapped date are carried over, and so is the conversion to local time before the day is taken.

One consequence is that refreshRecentGames and recentGameRows cast the layout's widgets to RecentGameRow. A qobject_cast isn't available for a class without Q_OBJECT, so I use static_cast. It is sound as long as m_recentRows holds nothing but these rows, and refreshRecentGames is the function that fills it. I state that condition in the class comment, because somebody who puts another widget into that layout would break it.

A test should take the row widgets of a page with three games, assign a progress with the same games, and check that the same widgets are still there. It should then go from three games to one and to twelve, and compare recentGameRows for one and five rows. Another check can read the accessible name of the symbol for "win", "loss", "draw" and an empty outcome, and expect "Won", "Lost", "Drawn" and an empty text. A reused row should also be checked after its record changes from a win to a loss, so that neither the symbol nor the name stays stale.

@@ -40,8 +40,21 @@
 // An id for Level::level, as settings.lastLevel is, not a position in the tile grid.
 constexpr int demoLevel = 5;
 
+// The word assistive technology reads for the outcome's symbol. Only a recorded draw is called one:
+// an empty or unknown outcome has no word, though it shares the draw's symbol.
+QString outcomeName(const QString& outcome) {
+    if (outcome == QLatin1String("win")) {
+        return QStringLiteral("Won");
+    }
+    if (outcome == QLatin1String("loss")) {
+        return QStringLiteral("Lost");
+    }
+    return outcome == QLatin1String("draw") ? QStringLiteral("Drawn") : QString();
+}
+
 // An outcome that is neither "win" nor "loss", an empty one included, gets the half-filled circle.
-// outcomeColor tests the same two strings, so a new outcome has to be added to both.
+// outcomeColor and outcomeName test the same strings, so a new outcome has to be added to all
+// three.
 QString outcomeSymbol(const QString& outcome) {
     if (outcome == QLatin1String("win")) {
         return QStringLiteral("circle.fill");
@@ -62,30 +75,57 @@
     return Color::paperDim();
 }
 
-// The row is returned without a parent and gets one when refreshRecentGames adds it to the layout.
-// The labels are created in the order opponent, summary, date, and recentGameRows reads them back
-// in that child order, so moving one here changes its text there.
-QWidget* recentGameRow(const GameRecord& record) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+// One line of the recent games. It is empty until showRecord fills it, and can be filled again with
+// another game. It starts without a parent and gets one when refreshRecentGames adds it to
+// m_recentRows, which holds rows of this class only: the page casts that layout's widgets to it.
+class RecentGameRow : public QWidget {
+public:
+    RecentGameRow();
+
+    void showRecord(const GameRecord& record);
+    // "vs <opponent> | <summary> | <date>", without the outcome.
+    [[nodiscard]] QString text() const;
+
+private:
+    SymbolView* m_outcome;
+    TextLabel* m_opponent;
+    TextLabel* m_summary;
+    TextLabel* m_date;
+};
+
+RecentGameRow::RecentGameRow()
+    : m_outcome(new SymbolView(QString(), 13, Color::paperDim(), this)),
+      m_opponent(new TextLabel(QString(), TextLook(), this)),
+      m_summary(new TextLabel(QString(), TextLook(TextStyle::caption, Color::paperDim()), this)),
+      m_date(new TextLabel(QString(), TextLook(TextStyle::caption, Color::paperDim()), this)) {
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(
-        new SymbolView(outcomeSymbol(record.outcome), 13, outcomeColor(record.outcome), row));
+    layout->addWidget(m_outcome);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    texts->addWidget(new TextLabel(QStringLiteral("vs ") + record.opponent, TextLook(), row));
-    texts->addWidget(
-        new TextLabel(record.summary, TextLook(TextStyle::caption, Color::paperDim()), row));
+    texts->addWidget(m_opponent);
+    texts->addWidget(m_summary);
     layout->addLayout(texts, 1);
+    m_date->setWordWrap(false);
+    layout->addWidget(m_date);
+}
+
+void RecentGameRow::showRecord(const GameRecord& record) {
+    m_outcome->setSymbol(outcomeSymbol(record.outcome));
+    m_outcome->setColor(outcomeColor(record.outcome));
+    m_outcome->setAccessibleName(outcomeName(record.outcome));
+    m_opponent->setPlainText(QStringLiteral("vs ") + record.opponent);
+    m_summary->setPlainText(record.summary);
     // Converted to local time before the day is taken: a game that ended at 23:30 UTC shows the
     // next day's date in a zone two hours ahead.
-    auto* date = new TextLabel(
-        QLocale::system().toString(record.date.toLocalTime().date(), QLocale::ShortFormat),
-        TextLook(TextStyle::caption, Color::paperDim()), row);
-    date->setWordWrap(false);
-    layout->addWidget(date);
-    return row;
+    m_date->setPlainText(
+        QLocale::system().toString(record.date.toLocalTime().date(), QLocale::ShortFormat));
+}
+
+QString RecentGameRow::text() const {
+    const QStringList parts{m_opponent->plainText(), m_summary->plainText(), m_date->plainText()};
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -170,6 +210,8 @@
     // it.
     if (AppModel* app = m_environment.app) {
         connect(app, &AppModel::settingsChanged, this, &PlaySetupView::refreshSettings);
+        // Comes with every change of progress, not only when a game has ended, so
+        // refreshRecentGames keeps the rows it has.
         connect(app, &AppModel::progressChanged, this, &PlaySetupView::refreshRecentGames);
         connect(app, &AppModel::keysVersionChanged, this, &PlaySetupView::refreshProviders);
     }
@@ -226,19 +268,25 @@
                   "Add ChatGPT, Claude, Gemini or DeepSeek keys in Settings to play them."));
 }
 
-// Rebuilds the rows from nothing. takeAt hands over the layout item but deleting the item doesn't
-// delete its widget, so both are deleted; otherwise old rows would stay on the page as children of
-// m_recent.
+// Fills the rows that are there again and adds or removes only the difference in number, so a row
+// stays the same widget for as long as its place in the list is used.
 void PlaySetupView::refreshRecentGames() {
-    while (QLayoutItem* item = m_recentRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<GameRecord> games =
         m_environment.app != nullptr ? m_environment.app->progress().games : QList<GameRecord>{};
     // Takes games from the front of the list in its own order: 3 games give 3 rows, 12 give 5.
-    for (qsizetype i = 0; i < std::min<qsizetype>(recentGameCount, games.size()); ++i) {
-        m_recentRows->addWidget(recentGameRow(games[i]));
+    const qsizetype shown = std::min<qsizetype>(recentGameCount, games.size());
+    // takeAt hands over the layout item but deleting the item doesn't delete its widget, so both
+    // are deleted; otherwise old rows would stay on the page as children of m_recent.
+    while (m_recentRows->count() > shown) {
+        QLayoutItem* item = m_recentRows->takeAt(m_recentRows->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < shown; ++i) {
+        if (i == m_recentRows->count()) {
+            m_recentRows->addWidget(new RecentGameRow);
+        }
+        static_cast<RecentGameRow*>(m_recentRows->itemAt(i)->widget())->showRecord(games[i]);
     }
     // Hides the heading together with the rows when there are no games.
     m_recent->setVisible(!games.isEmpty());
@@ -247,12 +295,7 @@
 QStringList PlaySetupView::recentGameRows() const {
     QStringList rows;
     for (int i = 0; i < m_recentRows->count(); ++i) {
-        QStringList parts;
-        for (const TextLabel* label :
-             m_recentRows->itemAt(i)->widget()->findChildren<TextLabel*>()) {
-            parts << label->plainText();
-        }
-        rows << parts.join(QStringLiteral(" | "));
+        rows << static_cast<const RecentGameRow*>(m_recentRows->itemAt(i)->widget())->text();
     }
     return rows;
 }
